The box filter tests check the Hessian responses and the Haar responses only on small images, whose running sums stay far below 32 bits. The box sum test with a large image goes past 2^31 but never reaches 2^32, although the integral image promises exact box sums modulo 2^32 for any image size. We want the box sums, the Hessian responses at every tested filter side and the Haar responses checked against brute force at places where the running sums pass 2^32. Otherwise a slip in the wrapping arithmetic could go unnoticed. All present checks must stay.

The integral image keeps its sums modulo 2^32, and a box sum is meant to be exact as long as the box itself sums to less than that. The tests should pin this property wherever corners are combined, and today they do so only in part. The Hessian test uses a random image of 120 rows by 130 columns, whose total is at most 15,600 × 255 = 3,978,000. The Haar test uses 30 by 40 pixels, so at most 306,000. No corner in either image comes anywhere near a wrap.

One test does use a large image: 3000 by 3000 white pixels, which sum to 2,295,000,000. That is above 2^31 = 2,147,483,648 but below 2^32 = 4,294,967,296. A signed 32-bit sum wraps there, but the same bits read as unsigned are still the true sum. So the test shows that the sign bit is harmless, and it never produces a sum that has really been reduced modulo 2^32. Its comment speaks of 32-bit sums wrapping without making that distinction, so I want it to say signed.

The gap matters because there are three separate pieces of corner arithmetic. boxSum, HessianBoxFilter::at and haarResponses each subtract raw corner values themselves, and neither of the last two goes through boxSum. A correct boxSum therefore says nothing about the other two. If someone widened the corners to 64 bits before subtracting in one of them and kept the results in 64 bits too, a box with corners on both sides of the wrap could be off by 2^32, and every present check on the filters would still pass.

I need an image whose sums pass 2^32, and white pixels reach that soonest. The limit is about 16,843,009 white pixels, which is a square of roughly 4104 by 4104. A 4200 by 4200 image has 17,640,000 pixels, so it goes past the limit with a modest margin. Plain white is a poor subject for the filters, though: every Hessian and Haar response on it is zero, and a sign error or swapped lobes would still give zero. I therefore fill the last 130 rows and columns with the random pixels that randomImage already makes, which start at 4070 and so contain the crossing point on the diagonal.

The position of the windows needs some care, because a window only tests the wrap if its corners lie on both sides of it. For the Hessian filter I take the window at (4100, 4100). If all pixels were white, the corner there would hold 255 × 4100² = 4,286,550,000, just below 2^32. For side 9 the opposite corner is (4109, 4109), with a true sum of 4,305,389,655, which is stored as 10,422,359. The random pixels lower these sums by at most 900 × 255 = 229,500 and 1,521 × 255 = 387,855, so the crossing stays inside the window whatever the generator returns.

Larger sides only move the opposite corner further past the limit. Side 84 ends at 4184, which is still inside the image, and its true sum is well short of a second wrap. So the same window straddles the wrap at every side in the parameter list. A second window, flush with the bottom-right corner of the image, covers the case where all the corners have already wrapped. At side 84 it starts at 4116, and 4116² is 16,941,456 pixels, which is past the limit even after the random pixels are allowed for.

For the Haar wavelet with half side 3 I take the centre (4104, 4104), whose corners run from 4101 to 4107. The squares are 16,818,201 and 16,867,449 pixels, on either side of 16,843,009, and the random pixels cannot undo that. The centre (4197, 4197) puts the wavelet against the far border. For boxSum I want a 10 by 10 box from (4100, 4100), the whole random corner, and the full-width last row, which is the longest strip and mixes zero corners with wrapped ones.

I do not want the tests to rely silently on this arithmetic. Pixels are never negative, so the true sums cannot decrease to the right or downwards; a stored value that is smaller at the lower right corner than at the upper left one proves that a wrap lies between them. Each new test asserts this first. If someone later darkens the image so that the sums no longer wrap there, the test then fails with a clear cause instead of quietly checking nothing new.

The lobe formulas should not be written twice. The existing parameterised test already computes the expected Dxx, Dyy and Dxy from brute-force sums, so I turn its body into a helper that takes the image, its integral and the windows, and I do the same for the Haar comparison. The present tests then become short callers with the same images, windows, centres and half side. The tolerance of 1e-3 and the exact comparison for Haar stay as they are, and so do the failure messages that name the position.

An alternative is to enlarge the existing white image from 3000 to 4200. That would lose the separate range between 2^31 and 2^32, where only the sign bit is at stake, and a failure would no longer tell the two problems apart. I prefer to keep that test unchanged apart from its comment and put the 2^32 case next to it.

Cost is the other concern. The image takes 17,640,000 bytes and its integral about 70 MB, and the Hessian check runs once per filter side. Building both as function-local statics means that one process pays for them once. If the test runner starts a process per test, each process that needs them builds them again, which is acceptable next to the 3000 by 3000 case. The brute-force sums only visit the pixels of the boxes, so they stay cheap on the large image.

Nothing in the filters themselves has to change. Their subtractions are done on uint32_t and only the result is converted to int, so the box from 4,286,550,000 to 10,422,359 comes out right through the wrap, and I expect the new checks to hold. The helpers take their positions as a std::vector, which needs its header. Boxes of 2^31 or more are left out on purpose, because boxSum returns an int and could not represent them.

@@ -1,6 +1,8 @@
 #include "features/surf/box_filters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,29 @@
   cv::RNG rng(7);
   rng.fill(image, cv::RNG::UNIFORM, 0, 256);
   return image;
+}
+
+// A white image, random in its last 130 rows and columns, that sums to more
+// than 2^32. On the diagonal the running sums pass 2^32 near x = y = 4104,
+// inside the random corner. Built once, like its integral image.
+const cv::Mat& wrappingImage() {
+  static const cv::Mat image = [] {
+    cv::Mat white(4200, 4200, CV_8UC1, cv::Scalar(255));
+    randomImage(130, 130).copyTo(white(cv::Rect(4070, 4070, 130, 130)));
+    return white;
+  }();
+  return image;
+}
+
+const SurfIntegralImage& wrappingIntegral() {
+  static const SurfIntegralImage integral(wrappingImage());
+  return integral;
+}
+
+// Whether the sums wrap between the corners (from, from) and (to, to), from <
+// to: the true sums never decrease that way, so a smaller value means a wrap.
+bool wrapsBetween(const SurfIntegralImage& integral, int from, int to) {
+  return *integral.corner(to, to) < *integral.corner(from, from);
 }
 
 // Sum of image over the inclusive pixel ranges [x0, x1] x [y0, y1], pixels
@@ -33,11 +58,10 @@
 
 class HessianBoxFilterTest : public testing::TestWithParam<FilterCase> {};
 
-// The filters written out lobe by lobe, each divided by one lobe's area.
-TEST_P(HessianBoxFilterTest, MatchesBruteForceLobeMeans) {
-  const FilterCase c = GetParam();
-  const cv::Mat image = randomImage(120, 130);
-  const SurfIntegralImage integral(image);
+// Checks the responses at each window against the filters written out lobe by
+// lobe, each divided by one lobe's area.
+void expectLobeMeans(const FilterCase& c, const cv::Mat& image, const SurfIntegralImage& integral,
+                     const std::vector<cv::Point>& windows) {
   const HessianBoxFilter filter(c.side, integral);
   auto e = [&](int v) { return v == 9 ? c.side : c.edges[v]; };
   // The sum over [x0, x1) x [y0, y1) of the layout, from the window at (x, y).
@@ -46,7 +70,7 @@
   };
   const double middleLobe = (e(6) - e(3)) * (e(7) - e(2));
   const double square = (e(4) - e(1)) * (e(4) - e(1));
-  for (const cv::Point window : {cv::Point(0, 0), cv::Point(13, 20), cv::Point(130 - c.side, 120 - c.side)}) {
+  for (const cv::Point& window : windows) {
     const int x = window.x, y = window.y;
     const double dxx = box(x, y, 0, 2, 3, 7) - 2 * box(x, y, 3, 2, 6, 7) + box(x, y, 6, 2, 9, 7);
     const double dyy = box(x, y, 2, 0, 7, 3) - 2 * box(x, y, 2, 3, 7, 6) + box(x, y, 2, 6, 7, 9);
@@ -59,6 +83,23 @@
   }
 }
 
+TEST_P(HessianBoxFilterTest, MatchesBruteForceLobeMeans) {
+  const FilterCase c = GetParam();
+  const cv::Mat image = randomImage(120, 130);
+  const SurfIntegralImage integral(image);
+  expectLobeMeans(c, image, integral,
+                  {cv::Point(0, 0), cv::Point(13, 20), cv::Point(130 - c.side, 120 - c.side)});
+}
+
+// The sums pass 2^32 inside the first window and before the second.
+TEST_P(HessianBoxFilterTest, MatchesBruteForceWhereTheSumsPass32Bits) {
+  const FilterCase c = GetParam();
+  const SurfIntegralImage& integral = wrappingIntegral();
+  ASSERT_TRUE(wrapsBetween(integral, 4100, 4100 + c.side));
+  expectLobeMeans(c, wrappingImage(), integral,
+                  {cv::Point(4100, 4100), cv::Point(4200 - c.side, 4200 - c.side)});
+}
+
 // Side 21 is where rounding reshapes the lobes most: Dxx's are 7 x 11, and
 // Dxy's squares leave three rows and columns out.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,11 +109,10 @@
                     FilterCase{30, {0, 3, 7, 10, 13, 17, 20, 23, 27}},
                     FilterCase{84, {0, 9, 19, 28, 37, 47, 56, 65, 75}}));
 
-TEST(HaarResponses, MatchBruteForceUpToTheBorder) {
-  const cv::Mat image = randomImage(30, 40);
-  const SurfIntegralImage integral(image);
-  const int half = 3;
-  for (const cv::Point c : {cv::Point(20, 15), cv::Point(3, 3), cv::Point(37, 27)}) {
+// Checks the wavelets of side 2 * half at each centre against brute-force sums.
+void expectHaarDifferences(const cv::Mat& image, const SurfIntegralImage& integral, int half,
+                           const std::vector<cv::Point>& centres) {
+  for (const cv::Point& c : centres) {
     float dx, dy;
     haarResponses(integral, c.x, c.y, half, dx, dy);
     const double left = bruteSum(image, c.x - half, c.x - 1, c.y - half, c.y + half - 1);
@@ -84,6 +124,19 @@
   }
 }
 
+TEST(HaarResponses, MatchBruteForceUpToTheBorder) {
+  const cv::Mat image = randomImage(30, 40);
+  const SurfIntegralImage integral(image);
+  expectHaarDifferences(image, integral, 3, {cv::Point(20, 15), cv::Point(3, 3), cv::Point(37, 27)});
+}
+
+// The sums pass 2^32 inside the first wavelet and before the second.
+TEST(HaarResponses, MatchBruteForceWhereTheSumsPass32Bits) {
+  const SurfIntegralImage& integral = wrappingIntegral();
+  ASSERT_TRUE(wrapsBetween(integral, 4101, 4107));
+  expectHaarDifferences(wrappingImage(), integral, 3, {cv::Point(4104, 4104), cv::Point(4197, 4197)});
+}
+
 TEST(SurfIntegralImage, BoxSumsAreExactAcrossTheWholeImage) {
   const cv::Mat image = randomImage(25, 31);
   const SurfIntegralImage integral(image);
@@ -92,8 +145,8 @@
   EXPECT_EQ(integral.boxSum(10, 3, 10, 20), 0);
 }
 
-// A white image of 9 M pixels sums to more than 2^31, where 32-bit
-// integral sums wrap; box sums near its far corner must still be exact.
+// A white image of 9 M pixels sums to between 2^31 and 2^32, where signed
+// 32-bit sums wrap; box sums near its far corner must still be exact.
 TEST(SurfIntegralImage, BoxSumsStayExactWhereTheRunningSumsWrap) {
   const cv::Mat white(3000, 3000, CV_8UC1, cv::Scalar(255));
   const SurfIntegralImage integral(white);
@@ -102,4 +155,14 @@
   EXPECT_EQ(integral.boxSum(2999, 0, 3000, 3000), 3000 * 255);
 }
 
+// Beyond 2^32 the unsigned sums wrap as well.
+TEST(SurfIntegralImage, BoxSumsStayExactWhereTheSumsPass32Bits) {
+  const cv::Mat& image = wrappingImage();
+  const SurfIntegralImage& integral = wrappingIntegral();
+  ASSERT_TRUE(wrapsBetween(integral, 4100, 4110));
+  EXPECT_EQ(integral.boxSum(4100, 4100, 4110, 4110), bruteSum(image, 4100, 4109, 4100, 4109));
+  EXPECT_EQ(integral.boxSum(4070, 4070, 4200, 4200), bruteSum(image, 4070, 4199, 4070, 4199));
+  EXPECT_EQ(integral.boxSum(0, 4199, 4200, 4200), bruteSum(image, 0, 4199, 4199, 4199));
+}
+
 }  // namespace
